The bounds cache tests check the plug-in's writes only against a lone path's visible bounds, within a single message. Nothing checks that a path's geometric bounds are up to date after each of these writes, that a group's visible bounds follow a write to the path inside it, or that a message arriving inside another does not get bounds kept by the outer one. A stale answer in any of these cases would put the plug-in's measurements quietly wrong. Please cover all three, keeping every existing check as strict as it is.

The bounds cache may only save work; it must never change an answer. The table kWrites lists ways the plug-in changes a path, and the test that walks it builds a triangle, asks for its bounds, asks again, performs the write and compares. That is a sound pattern, but it calls asked(art) with no option, which probably means the visible bounds. So the geometric bounds, which are the outline without its stroke, are not checked after any of these writes.

This matters because the two options are separate questions to the cache. The record kept on a path holds one rectangle together with the options it was measured under, so an answer kept for the outline could go stale without the visible one showing it. I want the same writes applied while the geometric bounds are what was asked last before the write, since that is when a stale outline would be handed back.

The widened stroke is the one entry that needs care. It raises the stroke width from 2 to 8, which moves the visible bounds but not the outline. A check that demands movement from every write would therefore be wrong for geometric bounds. I put this knowledge in the table as a member of Write called moves_outline, which defaults to true, so only the stroke entry has to say false. The alternative is to compare w.what with a string inside the test, and that breaks as soon as somebody rewords a label.

Worked through for the stroke, the triangle has corners at (0, 0), (10, 0) and (10, 10). With a stroke 2 wide its visible bounds have left -1, right 11 and top 11. At width 8 they become -4, 14 and 14. The geometric left, right and top are 0, 10 and 10 both before and after. The existing test sees the first pair of results, and the new one requires the second pair to be equal. It requires equality exactly, so it also fails if the stroke leaks into the outline.

The entry that moves the path uses the matrix with offsets 5 and 7. The geometric left, right and top go from 0, 10 and 10 to 5, 15 and 17. If the cache kept the old outline through a transform, the new test would receive 0, 10 and 10, and both of its expectations would fail: the comparison with fx::bounds, and the one that says the outline moved. Today no check on geometric bounds follows that transform.

Two more tests now need the same triangle, and its shape is not incidental. The closing curve leaves the last anchor towards (0, -20), so it dips below the bottom side, and that is what lets the write that opens the path move an edge. Copying those three statements into each test invites them to drift apart, so I move them into add_triangle, which takes an optional container. The existing test calls it and builds exactly the same art as before, so its checks lose nothing.

The second gap is a group. The cache's header says that only paths are kept, because a container's bounds change with any member. That is a promise worth a test, since extending the cache to groups is the obvious next optimisation and would break precisely here. I put the triangle into an otherwise empty group, ask for the member's bounds and then the group's, write to the member, and ask for the group's again. Asking for the member first matters: it gives the cache something to hold in case the group is measured from what its members have kept.

With the triangle as the only member, the group has the triangle's visible bounds, so each write in the table must move the group too. A second member could hide a movement by covering the edge that moves, and I would then have to reason about every write separately. For the group I ask only for visible bounds, because every entry in the table moves those and no exception is needed.

The third gap is nesting. The header says that what was kept in an outer message is not used by an inner one, and the host's fault hooks are meant for cases such as a message being sent while a handler runs. The existing test on direct changes works with messages that follow one another and, at its end, with no message at all. It never opens one BoundsKeptForMessage while another is alive.

The new case uses the rectangle from 0 to 20 and asks for its right edge in the outer message, which gives 20. It then changes the segments directly to 30, as a hook could, and opens the inner message. The inner answer must be 30; a cache that carried the outer answer across would say 20. Next it moves the rectangle by 5 through TransformArt and expects 35 inside the inner message, and 35 again once only the outer message is left.

I deliberately do not check what the outer message answers after a direct change that no inner message has measured. The cache relies on the document changing only through the suites while a message is running, so such a check would pin down something nobody promises. A write made through a suite is different: it has to forget what was kept whichever message it happens in, so the last expectation of 35 is fair.

All of the new tests compare against fx::bounds or against plain numbers, in the same manner as the existing ones, and each loop prints w.what so that a failure names the write. I also extend the comment at the top, because it describes what is covered and would otherwise leave out the outline, the group and the nested message. The comment above kWrites now speaks of visible bounds, since the claim that every write moves an edge is not true of the outline. No behaviour of the host changes, and I expect the cache as documented to satisfy all of this.

@@ -1,6 +1,7 @@
 // The bounds kept for the plug-in: every write the plug-in can make to a
 // path, and every direct edit between messages, gives the path's new
-// bounds at once.
+// bounds at once.  The same holds for the outline without its stroke, for
+// the group around the path, and for a message that comes inside another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,19 @@
 struct Write {
     const char* what;
     std::function<void(Art&)> write;
+    bool moves_outline = true; // false: only the visible bounds move
 };
 
-// A closed triangle stroked 2 wide whose closing curve bends below it;
-// each write moves at least one edge.
+// A closed triangle stroked 2 wide whose closing curve bends below it.
+Art& add_triangle(simhost::Document& document, Art* container = nullptr)
+{
+    Art& art = fx::add_polygon(document, {{0, 0}, {10, 0}, {10, 10}}, true, fx::stroked(2), container);
+    art.segments[2].out = {0, -20};
+    art.segments[2].corner = false;
+    return art;
+}
+
+// Each write moves at least one edge of that triangle's visible bounds.
 const Write kWrites[] = {
     {"new segments",
      [](Art& art) {
@@ -50,7 +60,8 @@
          HostPathStyle style = art.style;
          style.stroke.width = 8;
          simhost::path_style_suite()->SetPathStyle(simhost::to_ref(&art), &style);
-     }},
+     },
+     false},
     {"moved", [](Art& art) {
          const HostMatrix move{1, 0, 0, 1, 5, 7};
          simhost::transform_art_suite()->TransformArt(simhost::to_ref(&art), &move, 1, kHostTransformObjects);
@@ -63,9 +74,7 @@
 {
     for (const Write& w : kWrites) {
         simhost::SimHost host;
-        Art& art = fx::add_polygon(host.document(), {{0, 0}, {10, 0}, {10, 10}}, true, fx::stroked(2));
-        art.segments[2].out = {0, -20};
-        art.segments[2].corner = false;
+        Art& art = add_triangle(host.document());
         const simhost::BoundsKeptForMessage message; // as while the plug-in runs
         const HostRect before = asked(art);
         ASSERT_TRUE(same(asked(art), before)) << "asked again, the same";
@@ -74,6 +83,20 @@
         const HostRect measured = fx::bounds(art); // measured afresh
         EXPECT_TRUE(same(kept, measured)) << w.what;
         EXPECT_FALSE(same(kept, before)) << w.what << " should have moved the bounds";
+    }
+}
+
+TEST(BoundsCache, TheOutlineFollowsEveryWrite)
+{
+    for (const Write& w : kWrites) {
+        simhost::SimHost host;
+        Art& art = add_triangle(host.document());
+        const simhost::BoundsKeptForMessage message;
+        const HostRect before = asked(art, kHostGeometricBounds);
+        w.write(art);
+        const HostRect kept = asked(art, kHostGeometricBounds);
+        EXPECT_TRUE(same(kept, fx::bounds(art, kHostGeometricBounds))) << w.what;
+        EXPECT_EQ(same(kept, before), !w.moves_outline) << w.what;
     }
 }
 
@@ -87,6 +110,22 @@
     EXPECT_EQ(geometric.left, 0);
     EXPECT_EQ(visible.left, -2);
     EXPECT_EQ(asked(art, kHostVisibleBounds).left, -2);
+}
+
+TEST(BoundsCache, AGroupFollowsEveryWriteToItsMember)
+{
+    for (const Write& w : kWrites) {
+        simhost::SimHost host;
+        Art& group = fx::add_group(host.document());
+        Art& member = add_triangle(host.document(), &group);
+        const simhost::BoundsKeptForMessage message;
+        asked(member); // so that the member's bounds are kept
+        const HostRect before = asked(group);
+        w.write(member);
+        const HostRect after = asked(group);
+        EXPECT_TRUE(same(after, fx::bounds(group))) << w.what;
+        EXPECT_FALSE(same(after, before)) << w.what << " should have moved the group's bounds";
+    }
 }
 
 TEST(BoundsCache, AnEditBetweenMessagesIsSeen)
@@ -109,3 +148,23 @@
         if (s.p.h == 30) s.p.h = s.in.h = s.out.h = 40;
     EXPECT_EQ(asked(art).right, 40);
 }
+
+TEST(BoundsCache, AMessageInsideAnotherMeasuresAfresh)
+{
+    simhost::SimHost host;
+    Art& art = fx::add_rect(host.document(), {0, 10, 20, 0}, fx::filled());
+    const simhost::BoundsKeptForMessage outer;
+    EXPECT_EQ(asked(art).right, 20);
+    // A hook edits the document, then sends a message of its own.
+    for (auto& s : art.segments)
+        if (s.p.h == 20) s.p.h = s.in.h = s.out.h = 30;
+    {
+        const simhost::BoundsKeptForMessage inner;
+        EXPECT_EQ(asked(art).right, 30);
+        const HostMatrix move{1, 0, 0, 1, 5, 0};
+        simhost::transform_art_suite()->TransformArt(simhost::to_ref(&art), &move, 1, kHostTransformObjects);
+        EXPECT_EQ(asked(art).right, 35);
+    }
+    // What the inner message wrote, the outer one sees.
+    EXPECT_EQ(asked(art).right, 35);
+}
